The video config fuzz target calls setVideoConfig on an empty format. A container parser normally calls setTrackMeta first, so its format already holds entries such as the MIME type and the picture size, and a format may also hold older codec data. Let the input choose between these three starting points. Whatever the format holds at the start, the call must end as it does on an empty format and store the same values, and it must leave the other entries as they were. Existing inputs should keep their layout and the codec they pick.

The target makes its setVideoConfig call through resultOf, which creates a new Result and hands the call the format inside it. That format is always empty. Everything that check then requires is therefore a statement about a call that starts from nothing, and the input has no way to ask for another start.

That is not how the library is used. The header of MediaExtractorHelper describes an order in which setTrackMeta comes first for each track and setVideoConfig follows with the codec private data. By then the format has a maximum input size, width, height, stride, slice height, a bit rate and usually a MIME type. The AVC and HEVC builders write some of the same keys, so overwriting is normal behaviour there and deserves a check.

Two kinds of mistake can pass today. The call could disturb an entry that it has no business with, or it could behave differently because a key is already present, for instance by keeping an old value. On an empty format neither mistake has any effect, so no input can expose it.

I want one rule that covers every starting point instead of separate expectations for each codec. The result on an empty format is already checked, so it can serve as the reference. If I take the entries that the format held, put the reference entries over them by key and append the ones that are new, I get exactly what the format must hold afterwards. The status must be that of the reference call.

The order of entries can be part of the rule. formatEntries lists entries in the order in which their keys were first set, and a setter replaces a value in place. An overwritten key therefore keeps its position, and a new key goes to the end in the order in which the reference call stored it. The merged function does the same to a plain vector, without calling the library.

For the comparison, requireSame has to accept a list that does not come from a format. I let it take two entry lists and compare size, then key and value at each position. This is no weaker than the present comparison of the joined key text followed by the values, and the existing AVC and HEVC comparison in check goes on using it through entriesOf.

The choice of the starting point should not move any byte of the input, because stored inputs would then mean something else. The first byte already has room: the codec is 96 plus that byte modulo 40, and the quotient by 40 is unused. I take the quotient modulo 3. Each byte still picks the codec that it picks now. Bytes 0 to 39, 120 to 159 and 240 to 255 select the empty start, so such inputs do what they do today. The others make the same call on an empty format first and then the additional one.

For the described track I call setTrackMeta itself, since a handwritten set of entries could drift away from what parsers really get. Its documented return value is always 0, so I require that. I pass false for useArbitraryMode. Whether a stored 1 has to give way to the VC-1 setter's own value still has to be checked against the documentation, and I do not want to build that answer into a fuzz target by accident.

For older codec data I run setVideoConfig on the first half of the data and keep its format. The half is usually different from the whole, so a value that wrongly survives can be noticed, which calling twice with identical data would not show. The first call may end fatally, because AVC data of 1 to 3 bytes do so by contract. resultOf already catches that, and whatever was stored by then is a legitimate start. If the first call stored a width and the second does not, the merge expects the old width to stay.

Take a first byte of 73, then any width and height, then the data 01 02 03 04. The codec is 96 + 33 = 129, which is HEVC. Today setVideoConfig runs on an empty format; there is no SPS behind a start code, so by the header the status is -1 and the four bytes are stored unchanged under AMEDIAFORMAT_KEY_CSD_HEVC. With the new lines this happens as well, and because 73 / 40 is 1, a second call runs on a format filled by setTrackMeta. It must return -1 again, keep the entries of setTrackMeta, 1880064 for the maximum input size among them, and put the four bytes behind them.

Now take a first byte of 88 and the data 01 64 00 1F FF E1 00 00. The codec is 96 + 8 = 104, AVC, and 88 / 40 is 2. These bytes are neither an Annex B stream nor a length-prefixed SPS and PPS, so they count as a finished record and are stored as they are. Today that is the whole story. With the new lines a format first receives 01 64 00 1F from the first half, and the second call must leave a single entry of all eight bytes under AMEDIAFORMAT_KEY_CSD_AVC. A library that kept the older four bytes would fail at the value comparison.

Fatal ends need no special case. The status then stays 1 in both results, so the comparison requires that both calls end fatally or neither does, and the merge covers whatever was stored before the assertion. This relies on the library not consulting the format for its decisions, which is probably so, as the header describes the stored values in terms of the data and the track. If it did consult the format, this is exactly what the target should report.

Ownership needs some care. Format owns its AMediaFormat through a unique_ptr and can only be moved, so resultOf takes the starting format by value and moves it into the result. checkOver has to compute the expected entries before that move, because the format is gone from its hands afterwards. The parameter defaults to an empty format, so the direct builder calls in check stay as they are. Seeds worth keeping for replay are the two inputs above, and one with AVC data of 2 to 7 bytes, where the first half is short enough to end fatally.

@@ -1,7 +1,10 @@
-// Input: a byte that picks the codec (96 and up), width and height of the picture as four bytes
-// each, then the codec data of a video track.
+// Input: a byte that picks the codec (96 and up) and what the format holds before the call, width
+// and height of the picture as four bytes each, then the codec data of a video track.
 //
 // Aims at Helper/MediaExtractorHelper/VideoCodecData, Helper/csd/Vc1Header.
+
+#include <algorithm>
+#include <utility>
 
 #include "Esds.h"
 #include "zrcodecparser/TrackInfo.h"
@@ -16,6 +19,18 @@
 // Keys listed as format.keys() does, each followed by a space.
 constexpr const char* kVc1Keys = "vc1-sequence-header use-arbitrary-mode ";
 
+// What the format holds when setVideoConfig is called.
+enum class Before : uint32_t {
+    kNothing,
+    kTrackMeta,    // the entries of setTrackMeta, which a parser calls first
+    kOlderConfig,  // the entries of setVideoConfig for the first half of the data
+};
+constexpr uint32_t kBeforeCount = 3;
+
+using Entries = std::vector<android::host::FormatEntry>;
+
+Entries entriesOf(const Format& format) { return android::host::formatEntries(format.get()); }
+
 // How the call on the codec's data ended, and what it stored.
 struct Result {
     Format format;
@@ -24,20 +39,36 @@
 };
 
 template <typename Call>
-Result resultOf(Call call) {
+Result resultOf(Call call, Format before = {}) {
     Result result;
+    result.format = std::move(before);
     // A fatal end leaves whatever the call stored so far in the format.
     fuzz::endsFatally([&] { result.status = call(result.format.get()); });
     return result;
 }
 
-void requireSame(const Format& left, const Format& right) {
-    const auto entries = android::host::formatEntries(left.get());
-    // Same keys in the same order, so entries can be paired by position.
-    REQUIRE(left.keys() == right.keys());
-    for (size_t i = 0; const auto& entry : android::host::formatEntries(right.get())) {
-        REQUIRE(entries[i++].value == entry.value);
+// Same keys in the same order, with the same values.
+void requireSame(const Entries& left, const Entries& right) {
+    REQUIRE(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        REQUIRE(left[i].key == right[i].key);
+        REQUIRE(left[i].value == right[i].value);
     }
+}
+
+// The entries after the stored ones were set over them: a known key keeps its place and gets the
+// new value, a new key goes to the end.
+Entries merged(Entries entries, const Entries& stored) {
+    for (const auto& entry : stored) {
+        const auto held = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& other) { return other.key == entry.key; });
+        if (held == entries.end()) {
+            entries.push_back(entry);
+        } else {
+            held->value = entry.value;
+        }
+    }
+    return entries;
 }
 
 // The bytes that stand behind the sequence header; none for another codec.
@@ -86,7 +117,7 @@
                                : helper->MakeHEVCCodecSpecificData(data.data(), size, format);
         });
         REQUIRE(result.status == plain.status);
-        requireSame(result.format, plain.format);
+        requireSame(entriesOf(result.format), entriesOf(plain.format));
         return;
     }
     // Every other code must succeed.
@@ -104,22 +135,55 @@
     }
 }
 
+Result configure(TrackInfo& track, Bytes data, Format before = {}) {
+    size_t size = data.size();
+    return resultOf(
+        [&](AMediaFormat* format) {
+            return helper->setVideoConfig(&track, data.data(), size, format);
+        },
+        std::move(before));
+}
+
+Format formatBefore(Before before, TrackInfo& track, Bytes data) {
+    Format format;
+    if (before == Before::kTrackMeta) {
+        REQUIRE(helper->setTrackMeta(&track, format.get(), false) == 0);
+    } else if (before == Before::kOlderConfig) {
+        // This call may end fatally; what it stored until then will do.
+        format = configure(track, data.first(data.size() / 2)).format;
+    }
+    return format;
+}
+
+// Whatever the format holds, the call must end and store as it does with an empty format, which
+// gave the plain result, and must leave the other entries alone.
+void checkOver(Format before, TrackInfo& track, Bytes data, const Result& plain) {
+    const Entries expected = merged(entriesOf(before), entriesOf(plain.format));
+    const Result result = configure(track, data, std::move(before));
+    REQUIRE(result.status == plain.status);
+    requireSame(entriesOf(result.format), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t byteCount) {
     Bytes data(bytes, byteCount);
     TrackInfo track{};
     track.trackType = android::kTrackTypeVideo;
-    // Codes 96 to 135.
-    track.codecType = 96 + fuzz::take(data, 1) % 40;
+    const uint32_t choice = fuzz::take(data, 1);
+    // Codes 96 to 135; the quotient is free to pick what the format holds.
+    track.codecType = 96 + choice % 40;
+    const auto before = static_cast<Before>(choice / 40 % kBeforeCount);
     track.video.width = fuzz::take(data, 4);
     track.video.height = fuzz::take(data, 4);
 
+    const Result plain = configure(track, data);
+    check(plain, track, data);
+    if (before != Before::kNothing) {
+        checkOver(formatBefore(before, track, data), track, data, plain);
+    }
+
     size_t size = data.size();
-    check(resultOf([&](AMediaFormat* format) {
-              return helper->setVideoConfig(&track, data.data(), size, format);
-          }),
-          track, data);
     const Format direct;
     // The direct call succeeds for every code, leaves the size unchanged and follows the same rule
     // as setVideoConfig.
